The widget tests leave much of what the operator meets unchecked. A worker's question is tried with one button set and one click, and neither the caption, the offered buttons nor whether the box is modal is looked at. Worker warnings are tried with one repeated text, so two different faults hiding each other would go unnoticed, and showNotice() is not called directly.

Please cover each answer of the three question button sets, asked from the main thread and from a worker, plus two different warnings side by side, and a notice being reused, freed and built again. Existing checks must stay.

The tests around WidgetUiService answer real message boxes through BoxAnswerer, an event filter that sees the Show event and queues a click on one button. At that moment it has the whole box in hand, but it keeps only the text, the text format and the thread. A box with a wrong title, a missing button or no modality passes as long as the button to be pressed exists.

The test for a worker's question shows how narrow this is. It asks one YesNo question, clicks No, and then compares the answer, the text and the thread. The caption "Pergunta" is passed in but not compared. A mapping from button to MsgResult that is wrong for another button or another button set would not be caught by it.

UiService has three question sets besides the plain Ok: OkCancel, YesNo and YesNoCancel. That makes seven pairs of set and pressed button, and the interface promises the same answer from any thread. Seven pairs on two kinds of caller are few enough to try all of them, so I prefer one table to a selection of cases.

BoxAnswerer should therefore also record windowTitle(), standardButtons() and isModal(). The Show event is the right moment, because a modal box probably lives only as long as the call and is gone when showMessage() returns. Looking the box up afterwards among the top-level widgets works for the boxes that let their caller go on, but not for these.

Asking from a worker needs a thread, a QEventLoop that quits on finished, and a start before exec(). The present test has all of this inline. I move it into a helper, askFromWorker(), so that the table can use the same steps, and the warning against a plain wait() on the worker moves with the loop it explains.

The start value of the result needs care in that move. Today it is MsgResult::Ok, which works because a YesNo box cannot give Ok. In the table, OkCancel with Ok pressed expects exactly MsgResult::Ok, so a result that was never assigned would still look right. No value of MsgResult is free for all three sets, so the helper returns a std::optional that starts empty. In that failing case the present start value compares equal to the expected Ok, while an empty optional does not.

A concrete pair shows what the table adds. For YesNoCancel with Cancel pressed, the filter must see Yes, No and Cancel offered and a modal box, and the answer must be MsgResult::Cancel, once on the main thread and once on a worker. Each combination gets its own BoxAnswerer, so nothing recorded for one box can satisfy the check for the next. A SCOPED_TRACE names the calling side, since otherwise a failure would not tell which of the two went wrong.

The existing worker test stays as a readable single case and gains the caption and the modality. The loop over texts with carriage returns sends plain messages from the main thread, so it is a cheap place to pin down that these are modal too. That is the counterpart of the worker's warning, whose box is already checked for not being modal.

The warning test sends one text and waits until openBoxes() is no longer empty. That condition is met by the first box, so it does not carry over to a test that expects two. With "Sem papel" and "Porta aberta" sent by one worker, it would already hold after one box, and only the runPending() that follows could bring the other. I generalise it to waitForBoxes(count), which waits for at least that many boxes, then runs what is still queued and returns what is open. The caller compares the exact size, so a missing box and a surplus one both fail, and for a count of 1 the repeated warning is checked as strictly as before.

The two warnings need a defined order before I can compare them, because the list of top-level widgets makes no promise about it. Sorting by text puts "Porta aberta" first. Closing that box must leave exactly the "Sem papel" box open, which shows that the warnings are independent and not merely both present for a moment. I close the later one first, so the check is about the earlier box surviving.

Closing a box by hand means clicking Ok and then sending the DeferredDelete events, since no event loop turns in that test. The second step is also needed for a plain window, so it becomes deleteClosedWindows(), and closeBox() combines it with the click. Both sit beside openBoxes(), which they belong with.

For showNotice() I know the documented promise: a window with an open key is raised instead of being shown a second time, and a closed one is freed. A message box would be a poor probe for this, because a worker's warning reaches the user only after several other steps. I pass a plain QWidget and keep a QPointer to each one that the factory builds. The length of that list tells how often the factory ran, and a null pointer tells that the window is gone.

The notice test runs two rounds with the same key. In each round showNotice() is called twice, and the number of windows built must equal the round: 1, then 2. The window must be visible, and after close() and the deferred deletion its QPointer must be null. The second round matters most, because a key that stayed taken after closing would silence a fault that comes back. I do not test the raising itself, since stacking order depends on the window system and would make the test unreliable.

I leave icons out as well, because how MsgIcon maps to the box still has to be checked. The includes grow by QPointer, QWidget, algorithm and optional, and the opening comment needs a sentence on windows that are followed by pointer. The language level is no obstacle, since std::optional needs C++17 and openBoxes() probably relies on it already through its if statement with an initialiser.

@@ -4,7 +4,8 @@
  * widget tests show real message boxes, so they need a running QApplication and a main thread that
  * processes events. Boxes that hold up their caller are answered by an event filter that presses a
  * button, while boxes that let the caller go on are looked up among the top-level widgets and
- * closed by hand.
+ * closed by hand. Windows that a test builds for showNotice() are followed by pointer, which also
+ * tells when the service has freed them.
  */
 #include "platform/HeadlessUiService.h"
 #include "platform/MainThread.h"
@@ -15,8 +16,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -90,6 +95,9 @@
     }
     ~BoxAnswerer() override { qApp->removeEventFilter(this); }
     QString seenText;
+    QString seenCaption;
+    QMessageBox::StandardButtons seenButtons;
+    bool seenModal = false;
     Qt::TextFormat seenFormat = Qt::AutoText;
     QThread* seenOn = nullptr;
 
@@ -99,6 +107,9 @@
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (box && event->type() == QEvent::Show) {
             seenText = box->text();
+            seenCaption = box->windowTitle();
+            seenButtons = box->standardButtons();
+            seenModal = box->isModal();
             seenFormat = box->textFormat();
             seenOn = QThread::currentThread();
             // Queued, so the click runs from an event loop after the Show event is handled and not
@@ -112,25 +123,68 @@
 private:
     QMessageBox::StandardButton button_;
 };
-} // namespace
-
-TEST(WidgetUiService, WorkerCallIsShownOnMainThreadAndGetsTheAnswer)
-{
-    WidgetUiService ui;
-    BoxAnswerer answerer(QMessageBox::No);
-    // Starts as an answer that a YesNo box cannot give, so No must come from the click.
-    MsgResult result = MsgResult::Ok;
+
+// Asks on a worker thread and returns the answer the worker got.
+std::optional<MsgResult> askFromWorker(
+    UiService& ui, const QString& text, const QString& caption, MsgButtons buttons)
+{
+    // Starts empty, so any answer that comes back was given by the call.
+    std::optional<MsgResult> result;
     std::unique_ptr<QThread> worker(QThread::create(
-        [&] { result = ui.showMessage("Continuar?", "Pergunta", MsgIcon::Question, MsgButtons::YesNo); }));
+        [&] { result = ui.showMessage(text, caption, MsgIcon::Question, buttons); }));
     // The worker's box is shown by this thread, so it must keep processing events; a plain
     // worker->wait() here would leave both threads waiting for each other.
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
-    EXPECT_EQ(result, MsgResult::No);
+    return result;
+}
+} // namespace
+
+TEST(WidgetUiService, WorkerCallIsShownOnMainThreadAndGetsTheAnswer)
+{
+    WidgetUiService ui;
+    BoxAnswerer answerer(QMessageBox::No);
+    EXPECT_EQ(askFromWorker(ui, "Continuar?", "Pergunta", MsgButtons::YesNo), MsgResult::No);
     EXPECT_EQ(answerer.seenText, "Continuar?");
+    EXPECT_EQ(answerer.seenCaption, "Pergunta");
+    EXPECT_TRUE(answerer.seenModal);
     EXPECT_EQ(answerer.seenOn, qApp->thread());
+}
+
+TEST(WidgetUiService, EachButtonOfAQuestionGivesItsAnswerOnBothThreads)
+{
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const struct {
+        MsgButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        MsgResult answer;
+    } cases[] = {
+        { MsgButtons::OkCancel, okCancel, QMessageBox::Ok, MsgResult::Ok },
+        { MsgButtons::OkCancel, okCancel, QMessageBox::Cancel, MsgResult::Cancel },
+        { MsgButtons::YesNo, yesNo, QMessageBox::Yes, MsgResult::Yes },
+        { MsgButtons::YesNo, yesNo, QMessageBox::No, MsgResult::No },
+        { MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MsgResult::Yes },
+        { MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MsgResult::No },
+        { MsgButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MsgResult::Cancel },
+    };
+    WidgetUiService ui;
+    for (const auto& c : cases) {
+        for (const bool fromWorker : { false, true }) {
+            SCOPED_TRACE(fromWorker ? "asked by a worker" : "asked by the main thread");
+            BoxAnswerer answerer(c.pressed);
+            const std::optional<MsgResult> answer = fromWorker
+                ? askFromWorker(ui, "Gravar?", {}, c.buttons)
+                : ui.showMessage("Gravar?", {}, MsgIcon::Question, c.buttons);
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(answerer.seenButtons, c.offered);
+            EXPECT_TRUE(answerer.seenModal);
+        }
+    }
 }
 
 TEST(WidgetUiService, MainThreadCallShowsDirectly)
@@ -162,6 +216,7 @@
         ui.showMessage(c.text);
         EXPECT_EQ(answerer.seenText, c.shown);
         EXPECT_EQ(answerer.seenFormat, Qt::PlainText);
+        EXPECT_TRUE(answerer.seenModal);
     }
 }
 
@@ -175,6 +230,29 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             boxes << box;
     return boxes;
+}
+
+// Waits a limited time for count boxes to be open and returns the boxes that are open then.
+QList<QMessageBox*> waitForBoxes(qsizetype count)
+{
+    MainThread::runUntil([count] { return openBoxes().size() >= count; },
+        std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    // Reaching the count ends the wait above. Running what is still queued gives a surplus box the
+    // chance to appear before the caller counts.
+    MainThread::runPending();
+    return openBoxes();
+}
+
+// For tests in which no event loop turns: deletes by hand the objects left to deleteLater().
+void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void closeBox(QMessageBox* box)
+{
+    box->button(QMessageBox::Ok)->click();
+    deleteClosedWindows();
 }
 } // namespace
 
@@ -194,19 +272,54 @@
     ASSERT_TRUE(worker->wait(5000)) << "the worker waited for the operator";
     EXPECT_EQ(results, std::vector<MsgResult>(3, MsgResult::Ok));
 
-    ASSERT_TRUE(MainThread::runUntil(
-        [] { return !openBoxes().isEmpty(); }, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
-    // The first visible box ends the wait above. Running what is still queued gives a second box
-    // for the repeated text the chance to appear before the count.
-    MainThread::runPending();
-    const QList<QMessageBox*> boxes = openBoxes();
+    const QList<QMessageBox*> boxes = waitForBoxes(1);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0]->text(), "Balança desconectada");
     EXPECT_EQ(boxes[0]->windowTitle(), "Aviso");
     EXPECT_EQ(boxes[0]->textFormat(), Qt::PlainText);
     EXPECT_FALSE(boxes[0]->isModal());
-    boxes[0]->button(QMessageBox::Ok)->click();
-    // No event loop turns here, so objects left to deleteLater() by the click are deleted by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeBox(boxes[0]);
     EXPECT_TRUE(openBoxes().isEmpty());
 }
+
+TEST(WidgetUiService, WorkerWarningsWithDifferentTextsStayOpenSideBySide)
+{
+    WidgetUiService ui;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        ui.showMessage("Sem papel", "Aviso", MsgIcon::Warning);
+        ui.showMessage("Porta aberta", "Aviso", MsgIcon::Warning);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(5000)) << "the worker waited for the operator";
+    QList<QMessageBox*> boxes = waitForBoxes(2);
+    ASSERT_EQ(boxes.size(), 2);
+    // Top-level widgets come in no fixed order, so the boxes are sorted by their text.
+    std::sort(boxes.begin(), boxes.end(),
+        [](const QMessageBox* a, const QMessageBox* b) { return a->text() < b->text(); });
+    EXPECT_EQ(boxes[0]->text(), "Porta aberta");
+    EXPECT_EQ(boxes[1]->text(), "Sem papel");
+    closeBox(boxes[0]);
+    EXPECT_EQ(openBoxes(), QList<QMessageBox*> { boxes[1] });
+    closeBox(boxes[1]);
+    EXPECT_TRUE(openBoxes().isEmpty());
+}
+
+TEST(WidgetUiService, NoticeIsBuiltOncePerOpenKeyAndFreedWhenClosed)
+{
+    std::vector<QPointer<QWidget>> built;
+    const auto make = [&] {
+        built.emplace_back(new QWidget);
+        return built.back().data();
+    };
+    // The second round shows that a closed window no longer holds its key.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        WidgetUiService::showNotice("notice", make);
+        WidgetUiService::showNotice("notice", make);
+        ASSERT_EQ(built.size(), round);
+        ASSERT_FALSE(built.back().isNull());
+        EXPECT_TRUE(built.back()->isVisible());
+        built.back()->close();
+        deleteClosedWindows();
+        EXPECT_TRUE(built.back().isNull());
+    }
+}
